The tests for the tag-writing dialog spend most of their setup on something they do not examine. Before each test, the home folder and the HTTP server are built again, and the database window is loaded and its entries downloaded afresh, although the entries are always the same. Make the run cheaper by paying for that work once where possible. Tests must stay independent: each starts with a fresh library folder, and neither a failed test nor one under another locale may influence the next. Also check that applying another entry from the open window starts no new download.

The expensive part of this suite is the path that every test takes before it reaches its own subject. At present init makes a new TestHome, a new MsgBoxRecorder and a new TestHttpServer, and cleanup unloads EditDB and drops all three. The next call to applyEntry therefore finds no database window, opens one through WindowHub and waits until loadFinished is true and SkinButton17 is enabled. TestHome also copies the shipped data folder each time.

None of that repetition produces different input. The server answers "/online_db.txt" with served(), which builds the same bytes on every call, and ProductServer is always set to that server's baseUrl. The tests are about Form2, and the database window is only the way to reach it. Loading it again for each test checks nothing about the dialog that the first load has not already provided.

applyEntry already contains half of the solution, because it reuses a window that EditDB::existing returns. That reuse can only help inside a single test, since cleanup always throws the window away. What I need is to let the window live longer, so that the existing reuse applies from one test to the next.

The window depends on the home folder and the server, so their lifetimes have to match. I create TestHome and TestHttpServer in initTestCase, set the answer and ProductServer there, and drop both in cleanupTestCase after the window is gone. Keeping a per-test home under a lasting window would be the smaller step, but the window stores its download in a cache file in the program folder. A window whose folder has been replaced beneath it is a state that the program probably never meets.

A shared home means that files can leak between tests, and this has to be handled explicitly. A test may leave a.gba tagged, read-only or deleted, and another may add a file of its own to the library. init therefore removes the roms folder with removeRecursively, creates it again with mkpath and then writes the fixtures. Removing the whole folder is safer than overwriting a.gba, because makeRom could fail on a file that a previous test left read-only. Both steps are under QVERIFY, so a folder that cannot be rebuilt stops the test at once.

The window also carries the language and locale that were active when it was built. If applyEntry opened it lazily, the first test to run would decide both, and the order of the tests would start to matter. I open it from init instead, after useLanguage("eng") and the C locale are set. Every window that init hands to a test has then been built under the same conditions. A test that switches the language afterwards still gets a dialog built in that language, because Form2 is created anew for each test.

The opening code moves into openDatabase so that init and applyEntry share it. It keeps the wait of 15000 milliseconds and the same two conditions, and it returns false where applyEntry used to return nullptr directly. applyEntry translates that false into nullptr, so the QVERIFY(f) in its callers keeps its meaning.

The Arabic test is the one case where I do not want the shared window. It sets an Egyptian Arabic default locale, and a widget takes its locale when it is constructed, with a child inheriting from its parent. The dialog probably formats the date with the default QLocale, but the test should not depend on that. It therefore closes the shared window once the skip check has passed, and applyEntry opens a new one under the changed locale, which is how the test works today.

That window must not reach the next test either, so cleanup closes the database window when the default locale's language is not C. It does the same when QTest::currentTestFailed returns true, because a failed test can stop at any point and leave the window in an unknown state. The second condition also covers an init that fails while the download is still pending. The cost of a new load is then paid only after a failure or a locale change, and one broken test does not drag the following ones with it.

Waiting for the windows to disappear needs some care. FormInstance::existing returns null as soon as a window is unloading, while the object itself is destroyed later in the event loop. A wait on existing() right after Form2::unload would succeed at once and prove nothing. I take a QPointer to the open dialog before unloading it and wait until that pointer is null. closeDatabase does the same for EditDB, so the server and the home folder go away only after the window has really been destroyed.

The message recorder stays per test. The tests compare m_msgs->shown.size() with exact counts, so a shared recorder would turn those into running totals and make each check depend on what ran before. It is also cheap to create compared with a window load. init still makes it before anything opens the window, so a message box raised during loading is recorded as it is now.

Take two tests in a row that both call applyEntry(1). Under the present lines, each gets its own server, each server receives a request for "/online_db.txt", and each test waits for its own load. Under the new lines, init opens the window before the first test, cleanup unloads only the dialog, and the second init finds EditDB::existing() non-null, so openDatabase returns true immediately. One request serves both tests, and the second test still finds a new a.gba of RomSize bytes.

For the other branch, take a test that runs after the Arabic one. At the end of the Arabic test, QLocale().language() is Arabic, so cleanup closes the window and sets the default locale back to C. The next init finds no window and opens one in English under the C locale, which costs one more request to the same server. If this Qt writes the date in characters that the codec can encode, the test is skipped, and cleanup still closes the window because the locale had already changed.

The whole arrangement relies on the open window serving several entries without going back to the server, so a test should pin that down. The new test applies entries 1 and 2, cancels each dialog, and checks that EditDB::existing() is still the same window and that downloading() is false while the dialog is open. At the end it compares the count of "/online_db.txt" requests with the count from the start. I compare the two counts instead of expecting exactly 1, because a window reopened after a failure legitimately adds a request. The downloading() check matters because the server runs in the test's own event loop and might not have recorded a new request yet.

@@ -1,11 +1,13 @@
 /*
- * Drives the tag-writing dialog from start to finish. Each test starts a local HTTP server that
- * serves a fixed online database, opens the database window, picks a row and presses its apply
- * button to get the dialog, then chooses a file and presses OK, cancel or close. The recorded
- * message boxes and the ROM's bytes before and after show the outcome: a successful apply appends
- * one tag line to the original bytes, while each refusal leaves the file as it was and keeps the
- * dialog open. init rebuilds the home folder, message recorder and server for every test. cleanup
- * unloads the database window and waits until neither window exists before dropping them.
+ * Drives the tag-writing dialog from start to finish. A local HTTP server serves a fixed online
+ * database to one database window, which the tests share because loading it is the costly step.
+ * Each test picks a row there and presses the apply button to get a dialog of its own, then
+ * chooses a file and presses OK, cancel or close. The recorded message boxes and the ROM's bytes
+ * before and after show the outcome: a successful apply appends one tag line to the original
+ * bytes, while each refusal leaves the file as it was and keeps the dialog open. The home folder
+ * and the server last for the whole run. init rebuilds the library folder and the message recorder
+ * for every test. cleanup unloads the dialog, and the database window too when the test failed or
+ * changed the locale.
  */
 #include "TestSupport.h"
 
@@ -23,7 +25,9 @@
 #include "tools/EditDB.h"
 #include "tools/Form2.h"
 
+#include <QDir>
 #include <QListWidget>
+#include <QPointer>
 
 #include <memory>
 
@@ -89,6 +93,8 @@
 {
     Q_OBJECT
 
+    // The home folder and m_server last for the whole run, as the shared database window was
+    // loaded from them. Only the library folder inside the home is rebuilt for each test.
     std::unique_ptr<TestHome> m_home;
     // Records every message box shown, so tests can check that an action showed none, one or two.
     std::unique_ptr<MsgBoxRecorder> m_msgs;
@@ -98,20 +104,35 @@
     QString m_rom;
     QByteArray m_romBytes;
 
-    // The database window with its entries, and the dialog opened on entry `row`.
+    // Makes sure the database window is open. One that is open already is reused; otherwise the
+    // window is opened and the helper waits up to 15 seconds for the download to finish and the
+    // apply button to enable. False when the window does not open or the wait times out.
+    bool openDatabase()
+    {
+        if (EditDB::existing())
+            return true;
+        WindowHub::open(FormId::OnlineDB);
+        EditDB *db = EditDB::existing();
+        return db &&
+               QTest::qWaitFor([db] { return db->loadFinished() && db->SkinButton17()->Enabled(); }, 15000);
+    }
+
+    // Unloads the database window, if any, and waits until it is destroyed. existing() is null as
+    // soon as the unloading starts, so the window itself is watched.
+    bool closeDatabase()
+    {
+        const QPointer<EditDB> db(EditDB::existing());
+        EditDB::unload();
+        return QTest::qWaitFor([db] { return db.isNull(); });
+    }
+
+    // The dialog opened on entry `row` of the database window.
     Form2 *applyEntry(int row)
     {
-        // An open database window is reused, which lets a test apply a second entry. Otherwise the
-        // window is opened and the helper waits up to 15 seconds for the download to finish and
-        // the apply button to enable. On timeout it returns nullptr, so the caller's QVERIFY(f)
-        // fails.
+        // Without a loaded window the result is nullptr, so the caller's QVERIFY(f) fails.
+        if (!openDatabase())
+            return nullptr;
         EditDB *db = EditDB::existing();
-        if (!db) {
-            WindowHub::open(FormId::OnlineDB);
-            db = EditDB::existing();
-            if (!db || !QTest::qWaitFor([db] { return db->loadFinished() && db->SkinButton17()->Enabled(); }, 15000))
-                return nullptr;
-        }
         clickRow(db->ListView1(), row);
         QTest::mouseClick(db->SkinButton17(), Qt::LeftButton);
         // Null if the click did not open the dialog.
@@ -119,18 +140,35 @@
     }
 
 private slots:
-    void init()
+    void initTestCase()
     {
         m_home = std::make_unique<TestHome>();
-        m_msgs = std::make_unique<MsgBoxRecorder>();
         m_server = std::make_unique<TestHttpServer>();
         // ProductServer then points the program at this server, so the database comes from
         // served() rather than the network.
         m_server->setAnswer("/online_db.txt", {200, served()});
         Settings::setValue(QStringLiteral("ProductServer"), m_server->baseUrl());
+    }
+
+    void cleanupTestCase()
+    {
+        // The server and home folder are dropped only after the window that uses them is gone.
+        QVERIFY(closeDatabase());
+        m_server.reset();
+        m_home.reset();
+    }
+
+    void init()
+    {
+        m_msgs = std::make_unique<MsgBoxRecorder>();
         TestSupport::useLanguage("eng");
         // A fixed C locale keeps today() and the written date predictable.
         QLocale::setDefault(QLocale::c());
+        // The test before may have left its ROM tagged, read-only or removed, or added files, so
+        // the library folder starts again from nothing.
+        QDir library(m_home->roms());
+        QVERIFY(library.removeRecursively());
+        QVERIFY(QDir().mkpath(m_home->roms()));
         // makeRom returns an empty path on failure, hence the QVERIFY.
         m_rom = Fixtures::makeRom(m_home->roms() + "/a.gba", RomSize);
         QVERIFY(!m_rom.isEmpty());
@@ -139,19 +177,24 @@
         // c.zip and d.txt must be left out by the dialog.
         for (const char *other : {"roms/b.bin", "roms/c.zip", "roms/d.txt"})
             m_home->writeFile(QLatin1String(other), QByteArray(4096, 'x'));
+        // Opened here, the shared window is always built in English and under the C locale,
+        // whichever test comes first.
+        QVERIFY(openDatabase());
     }
 
     void cleanup()
     {
-        // Form2 is checked as well because it is a child of the database window. QTRY waits
-        // because deletion can happen later in the event loop.
-        EditDB::unload();
-        QTRY_VERIFY(!EditDB::existing() && !Form2::existing());
+        // The dialog itself is watched, as existing() is null before the deletion, which happens
+        // later in the event loop.
+        const QPointer<Form2> dialog(Form2::existing());
+        Form2::unload();
+        // A failed test can leave the database window in any state, and a window built under
+        // another locale is no use to the next test. init opens a new one in both cases.
+        if (QTest::currentTestFailed() || QLocale().language() != QLocale::C)
+            QVERIFY(closeDatabase());
+        QTRY_VERIFY(dialog.isNull());
         QLocale::setDefault(QLocale::c());
-        // The server, recorder and home folder are dropped only after both windows are gone.
-        m_server.reset();
         m_msgs.reset();
-        m_home.reset();
     }
 
     // The three keys make one sentence in each language, as the dialog shows it.
@@ -234,6 +277,26 @@
         QCOMPARE(fileBytes(m_rom), m_romBytes);
     }
 
+    // The open window serves one entry after another without going back to the server.
+    void anotherEntryNeedsNoNewDownload()
+    {
+        const QString path = QStringLiteral("/online_db.txt");
+        EditDB *db = EditDB::existing();
+        QVERIFY(db);
+        // Compared with the count at the end, as a window reopened earlier in the run adds to it.
+        const auto downloads = m_server->requests().count(path);
+        for (int row : {1, 2}) {
+            Form2 *f = applyEntry(row);
+            QVERIFY(f && f->isVisible());
+            QCOMPARE(EditDB::existing(), db);
+            // A download just started would show here before the server has seen its request.
+            QVERIFY(!db->downloading());
+            QTest::mouseClick(f->Command2(), Qt::LeftButton);
+            QTRY_VERIFY(!Form2::existing());
+        }
+        QCOMPARE(m_server->requests().count(path), downloads);
+    }
+
     void cancelAndCloseWriteNothing_data()
     {
         QTest::addColumn<QString>("button");
@@ -342,6 +405,9 @@
         // With every character encodable nothing would be refused, so the test is skipped.
         if (digit.isNull())
             QSKIP("this Qt writes Egyptian Arabic dates in code-page characters");
+        // Widgets take their locale when they are built, so this test opens a window of its own;
+        // cleanup closes it again.
+        QVERIFY(closeDatabase());
         Form2 *f = applyEntry(1);
         QVERIFY(f);
         chooseFile(f, "a.gba");
